The tests here expand text only by way of a memo. Tags and hyperlinks are expanded by `frxExpandText` without a memo, and no test calls it, so a regression there would go unnoticed. Please cover that path: literal text, line breaks and foreign delimiters stay as they are, values appear as plain text, nested and quoted brackets are read correctly, and report variables and the last memo value can be reached. A failing expression should be reported under the current object's name. The replacement helper `frxExpandExpressions` also deserves direct checks of which expressions it hands over.

The file header names two helpers that are tested on their own, `FormatData` and `ExtractMacros`. Everything else goes through the fixture's `expand`, which puts the text into the memo with `SetText`, calls `ExpandMemoExpressions` and joins the lines from `GetMemo`. That is the right route for memo text, but it is not the only route by which the report subsystem expands brackets.

The header of the expansion module also declares `frxExpandText`, which takes a text and the script binding and is documented as the one for TagStr and hyperlinks. It declares `frxExpandExpressions` as well, the scanner that takes both delimiters and a replacement callback. The two entry points probably share most of their code with the memo path, but nothing in these tests says so. If `frxExpandText` began to drop a line break or use the wrong delimiters, the present checks could all still pass.

The smallest step is to give the fixture a second helper, `expandPlain`, next to `expand`. It passes the text and the same `binding` to `frxExpandText` and returns the result untouched. Using the existing fixture matters, because the script has to be prepared before an expression can be evaluated, and because some checks need a memo and a plain text to share one script.

I consider adding a flag to `ExpansionCase` that would run the memo cases through both functions. That does not work well: a memo case may carry its own delimiters, the expression switch and zero hiding, and a plain text has none of these. Many cases would need an exemption, and the expected results would become harder to read. A separate parameterised suite, `PlainTextExpansionTest`, with its own short list is clearer.

The new suite can still use `ExpansionCase`, because title, input and expected result are the fields it needs. The comment on that struct currently calls `text` the memo's input and `expanded` the joined result, which would no longer hold for both suites. I reword it and say that the plain suite reads just the first three fields, so that nobody sets `hideZeros` on a plain case and expects it to matter. The name generator is the same one-line lambda that the existing suite uses, and repeating it is cheaper than introducing a shared function.

Line breaks are the case where the two paths differ visibly. For the input `x[1]\r\n[2*3]\r\n`, `expand` returns `x1\r\n6`, because the memo keeps lines and the join adds no final terminator. `expandPlain` should return `x1\r\n6\r\n`, because only the bracketed parts are replaced and the rest of the text is kept. Under the present lines only the first result could be obtained, so a lost trailing break in a tag would not be seen.

Other cases pin down what a plain text does not have. `[2-2]` must give `0`, since no option to hide zeros reaches `frxExpandText`. `<%1+2%>` must come back unchanged, since square brackets are the only delimiters here. I keep the arithmetic to integers, because a fractional result would be turned into text with the operator's locale and the test would then depend on the machine.

Bracket scanning deserves the same three checks that the memo suite has at its end or close to it. `[IIF(2 in [1, 2], 'да', 'нет')]` gives `да` only if the set literal does not end the expression. `['[a]' + ']']` gives `[a]]` only if quoted brackets are skipped. `['[1+1]']` gives `[1+1]`, and not `2`, only if scanning resumes after the inserted value.

Errors need their own test. In the memo path, the message for `[x]` begins with `Memo_cat`, the memo's name. A plain text has no memo, and the binding documents that an error is prefixed with the report's current object. I therefore set that name to `Picture_logo` through `SetCurrentObjectName`, expand `[x]`, and expect both an `Exception` and the single entry `Picture_logo: Error in expression 'x': Undeclared identifier: 'x'`. A name different from the memo's matters here, because `Memo_cat` would not show where the prefix comes from.

Two checks tie the plain path to the shared script. After `expand` has processed `[1] [2*3]`, the script variable `Value` should hold 6, so `expandPlain` on `[Value]` gives `6`. This also pins down that memo expansion publishes its last value to the script, which is a separate effect from `GetValue` on the memo. In the variable test I add the same `[fio]!` text through `expandPlain`, so both paths must find `Fio` without regard to case and evaluate `'Петров'` as a string.

For `frxExpandExpressions` no script is needed, so a plain `TEST` with a recording callback is enough. The callback stores each expression and always returns `[x]`. For `a[b]c[d[1]]e` the result must be `a[x]c[x]e` and the recorded list must be `b` and `d[1]`. The list is the stronger half of this check: a second call for `[1]`, or a rescan of the returned `[x]`, would show up there directly. The same callback then runs with `<%` and `%>`, where `a[1]<%b%>` must become `a[1][x]` with `b` as the only expression. Finally, `a ] b` must come back unchanged with no call at all.

I leave an unclosed bracket out of the direct checks. The declared contract says that such an expression runs to the end, but it does not state exactly which characters the callback receives, and I prefer not to fix a detail here that the declaration leaves open. The remaining work is the file header, which should mention texts without a memo and list the scanner among the helpers tested directly. No existing expectation changes, because the additions either form new tests or follow an unchanged check.

@@ -5,7 +5,9 @@
  * names the memo and prepares the report's script before any test body runs, so every expansion
  * goes through that one binding. Further tests cover errors prefixed with the memo's name, inline
  * dates, the order in which display formats are taken, report variables and characters outside any
- * code page. The FormatData and ExtractMacros helpers are also tested on their own.
+ * code page. Texts that belong to no memo, such as tags and hyperlinks, are expanded through the
+ * same binding. The frxExpandExpressions, FormatData and ExtractMacros helpers are also tested on
+ * their own.
  */
 #include "report/model/MemoExpansion.h"
 #include "report/model/TfrxReportScriptBinding.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// One case: title also names the test instance, text is the memo's input and expanded the expected
-// joined result; the defaults give square brackets, expressions on and zeros shown, so most cases
-// set only three fields.
+// One case: title also names the test instance, text is the input and expanded the expected result
+// (for a memo, its joined lines); the defaults give square brackets, expressions on and zeros
+// shown, so most cases set only three fields. Plain texts have no such options, so
+// PlainTextExpansionTest reads just those three.
 struct ExpansionCase {
     const char* title;
     QString text;
@@ -60,6 +63,10 @@
         ExpandMemoExpressions(memo, binding);
         return memo.GetMemo().join(QLatin1String("\r\n"));
     }
+
+    // Expands a text that belongs to no memo, as tags and hyperlinks are; the result is the whole
+    // text, line breaks included.
+    QString expandPlain(const QString& text) { return frxExpandText(text, binding); }
 
     TfrxReport report;
     TfrxReportScriptBinding& binding = report.GetScript();
@@ -116,6 +123,32 @@
         ExpansionCase{"ValueBracketsNotExpandedAgain", QStringLiteral("['[1+1]']"), QStringLiteral("[1+1]")}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The same fixture for texts that belong to no memo.
+class PlainTextExpansionTest : public MemoExpansionFixture, public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(PlainTextExpansionTest, GivesTheExpandedText)
+{
+    const ExpansionCase& testCase = GetParam();
+    EXPECT_EQ(expandPlain(testCase.text).toStdString(), testCase.expanded.toStdString());
+    EXPECT_TRUE(report.GetErrors().isEmpty());
+}
+
+// Unlike a memo's joined lines, a plain text keeps its last line break. Zeros are always shown and
+// square brackets are the only delimiters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextExpansionTest,
+    ::testing::Values(
+        ExpansionCase{"NoBrackets", QStringLiteral("Накладная № 5"), QStringLiteral("Накладная № 5")},
+        ExpansionCase{"SeveralExpressions", QStringLiteral("inv-[2*3]/[1+1]."), QStringLiteral("inv-6/2.")},
+        ExpansionCase{"LineBreaksStay", QStringLiteral("x[1]\r\n[2*3]\r\n"), QStringLiteral("x1\r\n6\r\n")},
+        ExpansionCase{"ZeroIsShown", QStringLiteral("<[2-2]>"), QStringLiteral("<0>")},
+        ExpansionCase{"OtherDelimitersStay", QStringLiteral("a<%1+2%>b"), QStringLiteral("a<%1+2%>b")},
+        ExpansionCase{"BracketsInsideQuotes", QStringLiteral("['[a]' + ']']"), QStringLiteral("[a]]")},
+        ExpansionCase{"NestedBrackets", QStringLiteral("[IIF(2 in [1, 2], 'да', 'нет')]"),
+                      QStringLiteral("да")},
+        ExpansionCase{"ValueBracketsNotExpandedAgain", QStringLiteral("['[1+1]']"), QStringLiteral("[1+1]")}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // Tests on the same fixture with no parameters.
 class MemoExpansionErrorTest : public MemoExpansionFixture, public ::testing::Test {};
 
@@ -146,6 +179,22 @@
               QStringList{QStringLiteral("Memo_cat: Error in expression 'x': Undeclared identifier: 'x'")});
 }
 
+// Without a memo the message is prefixed with the report's current object instead.
+TEST_F(MemoExpansionErrorTest, PlainTextErrorNamesTheCurrentObject)
+{
+    binding.SetCurrentObjectName(QStringLiteral("Picture_logo"));
+    EXPECT_THROW(expandPlain(QStringLiteral("[x]")), Exception);
+    EXPECT_EQ(report.GetErrors(),
+              QStringList{QStringLiteral("Picture_logo: Error in expression 'x': Undeclared identifier: 'x'")});
+}
+
+// Expanding a memo sets the script variable "Value", which later expressions can read.
+TEST_F(MemoExpansionErrorTest, PlainTextReadsTheMemosLastValue)
+{
+    EXPECT_EQ(expand(QStringLiteral("[1] [2*3]")), QStringLiteral("1 6"));
+    EXPECT_EQ(expandPlain(QStringLiteral("[Value]")), QStringLiteral("6"));
+}
+
 TEST_F(MemoExpansionErrorTest, InlineDateUsesTheRunsDate)
 {
     // The inline format writes months as 'mm' while QDate needs 'MM'; the output must equal
@@ -178,6 +227,7 @@
     variable->SetName(QStringLiteral("Fio"));
     variable->SetValue(QStringLiteral("'Петров'"));
     EXPECT_EQ(expand(QStringLiteral("[fio]!")), QStringLiteral("Петров!"));
+    EXPECT_EQ(expandPlain(QStringLiteral("[fio]!")), QStringLiteral("Петров!"));
 }
 
 // Texts stay Unicode whatever the font's character set: a pass through an 8-bit code page would
@@ -191,6 +241,33 @@
         EXPECT_EQ(expand(QStringLiteral("['Ёлкин № 5 €' + ' ü']")), QStringLiteral("Ёлкин № 5 € ü"))
             << charset;
     }
+}
+
+// The callback records what it is given and returns a bracketed text, which must not be scanned.
+TEST(ExpandExpressionsTest, HandsOverEachOuterExpressionOnce)
+{
+    QStringList expressions;
+    const auto replace = [&expressions](const QString& expression) {
+        expressions << expression;
+        return QString(QStringLiteral("[x]"));
+    };
+    const QString open = QStringLiteral("[");
+    const QString close = QStringLiteral("]");
+    EXPECT_EQ(frxExpandExpressions(QStringLiteral("a[b]c[d[1]]e"), open, close, replace),
+              QStringLiteral("a[x]c[x]e"));
+    EXPECT_EQ(expressions, (QStringList{QStringLiteral("b"), QStringLiteral("d[1]")}));
+
+    // With other delimiters square brackets are ordinary characters.
+    expressions.clear();
+    EXPECT_EQ(frxExpandExpressions(QStringLiteral("a[1]<%b%>"), QStringLiteral("<%"), QStringLiteral("%>"),
+                                   replace),
+              QStringLiteral("a[1][x]"));
+    EXPECT_EQ(expressions, QStringList{QStringLiteral("b")});
+
+    // Without an opening delimiter the callback is not asked.
+    expressions.clear();
+    EXPECT_EQ(frxExpandExpressions(QStringLiteral("a ] b"), open, close, replace), QStringLiteral("a ] b"));
+    EXPECT_TRUE(expressions.isEmpty());
 }
 
 // FormatData falls back to the value's own text when the date format cannot apply, gives an empty
